The ragdoll code decides in three separate loops which bones count as limbs: in the rig check, when the fall starts and when the hero gets up. The start and the end of the fall also spell out opposite versions of the same switch between a physics-driven limb and an animated one. If one copy changes and another does not, a limb could stay dynamic or solid after the hero stands up. Please state the limb rule once and the switch once, and have the rig check, the start and the end share them. Behaviour must stay exactly as it is.

RagdollRigReady, StartRagdoll and EndRagdoll each loop over bones and filter it by hand. They skip empty references, ask LimbBody for the Rigidbody, and skip the bone when the result is nullptr. LimbBody already holds part of the rule, since it returns nullptr for a transform without a parent and for a bone without a body. The empty-reference check, the loop and the nullptr check remain with each caller. RagdollRigReady writes that filter as one condition, while the other two use two `continue` statements, so a reader has to compare them to see that they select the same bones.

The second repetition matters more. StartRagdoll sets a limb's body to non-kinematic and its collider to non-trigger, and EndRagdoll sets both to true. These two operations are inverses and have to stay that way. If someone later handles another property in StartRagdoll and forgets EndRagdoll, the animator takes back a skeleton that is still partly set up for physics. Nothing in the present code ties the two halves together.

I put the whole traversal in a file-local template, ForEachLimb, which takes the bones and a callable and passes it each limb body by reference. It replaces LimbBody, because all three callers want the loop and none needs the lookup alone. The other obvious choice is a function that returns a vector of Rigidbody pointers. That would also work, but it allocates a list just to walk it once, and the callback keeps the present sequence in which each limb is looked up and handled before the next. A new member function is not an option without touching the class declaration, and this needs no access to HeroCtrl beyond bones.

The switch becomes SetLimbSimulated, which takes the body and a bool. It calls SetIsKinematic with the negated flag and then, if the object has a Collider, SetIsTrigger with the same negated flag. That keeps the current order of the two calls, and a limb without a collider is still accepted. Drag and launch velocity stay in StartRagdoll, because EndRagdoll does not touch them today and they are not part of the reversible switch. They still come after the body has become dynamic, so the velocity is applied at the same point as before.

The rig check needs one small adaptation. It compares bone.Get() with rootBone.Get() to exempt the hip from the joint requirement, but the callback receives a body and not a bone. A component's transform() is the transform of its own object, and the body was found on the bone's object, so &body.transform() is the same pointer as bone.Get(). If rootBone is empty, no limb matches it, exactly as now, and the condition after the loop still rejects the rig.

Take bones holding the hero without a parent, an empty reference, a hip with a body and a collider, a thigh with a body but no joint, and a finger without a body. Under the present code the rig check skips the hero, the empty reference and the finger, and ends with limbs at 2 and unjoined at 1, so the rig is refused. ForEachLimb visits the hip and the thigh only, the hip is exempt, and the counts are again 2 and 1.

Give that thigh a joint, and both forms reach unjoined 0 and accept the rig. At the start of the fall, SetLimbSimulated with true gives the hip SetIsKinematic(false) and SetIsTrigger(false), followed by drag 0 and the launch velocity. On getting up, the call with false gives SetIsKinematic(true) and SetIsTrigger(true). These are the same values that the two loops write today.

A test should pin the round trip: after the start, every limb body is dynamic and its collider solid, and after the end, every limb is kinematic with a trigger collider. It should include a limb without a collider and an empty entry in bones, and check that the hero's own body is never treated as a limb. The fall is started from hero_base.cpp through StartRagdoll, whose signature does not change, so callers need no adjustment.

@@ -12,11 +12,21 @@
 
 namespace {
 
-/// The limb body on a bone of the hero's hierarchy, or nullptr for the hero himself and for
-/// bones without one.
-nb::Rigidbody* LimbBody(const nb::Transform& bone) {
-    if (!bone.parent()) return nullptr;
-    return bone.gameObject().GetComponent<nb::Rigidbody>();
+/// Calls `visit` with each limb body on the bones, in their order. Empty references, the hero
+/// himself and bones without a body are passed over.
+template <typename Visit>
+void ForEachLimb(const std::vector<nb::Ref<nb::Transform>>& bones, Visit visit) {
+    for (const nb::Ref<nb::Transform>& bone : bones) {
+        if (!bone || !bone->parent()) continue;
+        if (auto* body = bone->gameObject().GetComponent<nb::Rigidbody>()) visit(*body);
+    }
+}
+
+/// Hands a limb to physics (a dynamic body with a solid collider) or back to the animator
+/// (a kinematic body with a trigger collider).
+void SetLimbSimulated(nb::Rigidbody& body, bool simulated) {
+    body.SetIsKinematic(!simulated);
+    if (auto* shape = body.gameObject().GetComponent<nb::Collider>()) shape->SetIsTrigger(!simulated);
 }
 
 }  // namespace
@@ -25,11 +35,11 @@
     if (ragdollRigMissing_) return false;
     int limbs = 0;
     int unjoined = 0;
-    for (const nb::Ref<nb::Transform>& bone : bones) {
-        if (!bone || !LimbBody(*bone)) continue;
+    ForEachLimb(bones, [&](nb::Rigidbody& body) {
         ++limbs;
-        if (bone.Get() != rootBone.Get() && !bone->gameObject().GetComponent<nb::Joint>()) ++unjoined;
-    }
+        const bool isHip = &body.transform() == rootBone.Get();
+        if (!isHip && !body.gameObject().GetComponent<nb::Joint>()) ++unjoined;
+    });
     if (rootBone && limbs >= 2 && unjoined == 0) return true;
     ragdollRigMissing_ = true;
     nb::Log::Warningf(
@@ -53,15 +63,11 @@
     rb->SetIsKinematic(true);
     nb::PhysicsWorld::Of(scene()).IgnoreLayerCollision(8, 8, true);
 
-    for (const nb::Ref<nb::Transform>& bone : bones) {
-        if (!bone) continue;
-        nb::Rigidbody* body = LimbBody(*bone);
-        if (!body) continue;
-        body->SetIsKinematic(false);
-        if (auto* shape = bone->gameObject().GetComponent<nb::Collider>()) shape->SetIsTrigger(false);
-        body->SetDrag(0);
-        body->SetVelocity(launch);
-    }
+    ForEachLimb(bones, [&](nb::Rigidbody& body) {
+        SetLimbSimulated(body, true);
+        body.SetDrag(0);
+        body.SetVelocity(launch);
+    });
     startRagdoll = false;
     ragdollRestTime = 0;
     StartRoutine(JustHolster());
@@ -115,13 +121,7 @@
 
 void HeroCtrl::EndRagdoll(int s) {
     rb->SetIsKinematic(false);
-    for (const nb::Ref<nb::Transform>& bone : bones) {
-        if (!bone) continue;
-        nb::Rigidbody* body = LimbBody(*bone);
-        if (!body) continue;
-        body->SetIsKinematic(true);
-        if (auto* shape = bone->gameObject().GetComponent<nb::Collider>()) shape->SetIsTrigger(true);
-    }
+    ForEachLimb(bones, [](nb::Rigidbody& body) { SetLimbSimulated(body, false); });
     a->SetEnabled(true);
     a->cullingMode = nb::AnimatorCullingMode::CullUpdateTransforms;
     SetBool("StandUp", true);
